The frame benchmarks time a whole frame, the animation step and the square and rosette geometry, but none of the three drawing passes has a figure of its own. When the frame gets slower, you can't tell whether the stars, the square or the rosette is to blame, or how much of a pass is plain copying. I want each pass measured alone, along with a bare lock, copy, unlock and draw at the same three sizes for comparison. The frame, pass, copy and geometry benchmarks should also report a vertex rate. Existing benchmark names and counters must stay.

The opening comment promises the three lock-copy-unlock-draw passes, but today they only appear inside a sum. `BM_Frame` calls `Render` and then `AdvanceAnimation`, `BM_Render` calls `Render` alone, and the remaining benchmarks cover the step and the two geometry functions. Nothing calls `DrawStars`, `DrawSquare` or `DrawRosette` directly, although gfx/render.h declares all three. If `BM_Render` gets slower while the geometry figures hold, the cause could be any of the three copies or the calls around them.

The shapes differ a lot in size, which makes the sum harder to read. scene/scene_state.h gives 501 stars, 4 square vertices and 60 rosette vertices, and a vertex is 20 bytes. That makes 10020, 80 and 1200 bytes. The stars probably dominate the copying, while the square and the rosette probably spend more of their time on geometry. One figure for the whole frame hides both facts.

So I want one benchmark per pass, and I can see two ways to get there. One is to put timers around the passes inside a running frame. That would need hooks in the rendering code, and the clock reads could cost more than copying 80 bytes. The other is to call the three public pass functions directly against the null device. I take the second, because it changes nothing outside the benchmark and fits the way the existing cases are written.

`BM_Frame` and `BM_Render` already repeat the same frame around their work. Each builds a `Scene`, checks `scene.hr`, clears `scene.device.counts`, measures, and then reports the counters. Three more passes and a baseline would make six copies of that. I move it into `MeasureDrawing`, which takes the state, a vertex count and a callable that receives the device and the buffer and returns an `HRESULT`. The callable returns the code itself, so the `SUCCEEDED` test lives in one place.

Clearing the counts has to stay between constructing the scene and measuring. Setting the scene up goes through the device as well, and any lock made there would otherwise be averaged into the per-iteration figures. In `MeasureDrawing` the reset comes right after the `scene.hr` check, in the same order as now, and an `InitPoint` failure still skips the benchmark with the same message.

The two existing cases must keep measuring what they measure today. `BM_Frame` still renders first and steps the animation afterwards, and it still passes the buffer pointer to `DoNotOptimize` before memory is clobbered. `BM_Render` still takes no step, so `Render` itself can be handed over as the callable. `ClobberMemory` moves into the shared function and runs after each callable, which is where both cases have it now.

The passes need a decision about the angle. The geometry benchmarks call `AdvanceAnimation` before the geometry so that no call sees the same input twice in a row. I do the same for `BM_DrawSquare` and `BM_DrawRosette`, because a trigonometric function may take a shortcut at a constant angle such as zero. With the step in both places, `BM_DrawSquare` can be compared directly with `BM_SquareGeometry`. The difference should be the lock, the copy and the draw, provided that `DrawSquare` computes its geometry through `SquareGeometry`, which its `X` and `Y` parameters suggest. The stars do not turn, so `BM_DrawStars` takes no step.

That leaves one step inside each turning case. `BM_AdvanceAnimation` already measures it, so I give that benchmark a comment saying that the turning shapes include the step. Otherwise someone adding up the pass times could miss that both the square and the rosette carry one. The sum of the passes will not equal `BM_Render` exactly in any case, because a whole frame also clears, begins and ends the scene and presents.

A pass time still does not say how much of it could be avoided, so I add `BM_LockCopyDraw` as a floor. It locks exactly the bytes it needs, copies them from `StarVertices`, unlocks, and issues one draw. It runs with 4, 60 and 501 vertices, taken from the scene's own constants, so it follows the shapes if they change. Using the star array as the source for all three sizes is safe, because it is the largest of the arrays and the contents do not matter to a device that draws nothing.

The largest size sits exactly at a bound. With 501 vertices and `kVertexStride` of 20 the lock asks for 10020 bytes, and `kVertexBufferBytes` is also 10020. The null buffer rejects a size only when it is greater than the length minus the offset, so this lock succeeds. It also treats a size of 0 as the whole buffer, but none of the three arguments produces 0. If a lock or an unlock ever fails, the callable returns that code before drawing.

The vertex rate is what makes shapes of such different sizes comparable. I use the library's own items figure through `SetItemsProcessed`, which prints as `items_per_second`, rather than inventing a counter name. For a whole frame the count is 501 + 4 + 60, which is 565. The rate goes on the frame, pass, geometry and copy benchmarks, but not on `BM_AdvanceAnimation`, which handles no vertices. The count describes the shape's array; whether a pass draws every element of that array still has to be checked in the rendering code.

To take one example, 1000 iterations of `BM_SquareGeometry` report no item rate today. With the change the same run accounts for 4000 vertices, and 1000 iterations of `BM_RosetteGeometry` account for 60000, so the two can be compared per vertex. `BM_LockCopyDraw/4` shows 1 lock, 80 bytes, 1 draw and 0 presents per iteration, and `BM_LockCopyDraw/501` shows 10020 bytes with the same call counts. There is no way to get those figures from the present benchmarks.

`PerFrameCounters` no longer fits its name once a single pass uses it, so I rename it `PerIterationCounters`. The counters it writes keep their names, `locks`, `bytes`, `draws` and `presents`, and anything that reads the benchmark output by those keys continues to work. The extra item rate is the only new field on `BM_Frame`, `BM_Render` and the two geometry cases. The function sits in an unnamed namespace, so no other file can refer to it. Copying needs `<cstring>`, and I state that include directly.

There is no separate test to write, because the benchmark program is itself the check. What is worth confirming in a short run is that the baseline counters match the values above, that every pass reports 0 presents, and that `BM_Frame` and `BM_Render` show the same `locks`, `bytes`, `draws`, `presents` and `allocs` as before. The `draws` figure of a pass is best read as information and not asserted here, since how many calls a shape needs is the rendering code's decision.

@@ -1,5 +1,7 @@
-// The system's own work per frame, against a device that does nothing: the animation step, the
-// square and rosette geometry, the three lock-copy-unlock-draw passes and the calls around them.
+// The system's own work per frame, against a device that does nothing: the whole frame, each of
+// its three lock-copy-unlock-draw passes alone, the animation step, and the square and rosette
+// geometry. A bare lock, copy, unlock and draw of the same sizes is the floor to compare a pass
+// with. Whatever handles vertices also reports their rate ("items_per_second").
 // Global operator new is replaced by a counting one, so every benchmark reports the heap
 // allocations it made per iteration ("allocs").
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bench/null_device.h"
@@ -83,6 +86,9 @@
 namespace {
 
 using namespace rosette;
+
+// The vertices of one whole frame: the stars, the square and the rosette.
+constexpr int kFrameVertexCount = kStarCount + kSquareVertexCount + kRosetteVertexCount;
 
 // The scene as the program has it after start-up on a 1920 x 1080 screen.
 struct Scene {
@@ -113,7 +119,8 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-void PerFrameCounters(benchmark::State& state, const bench::NullCallCounts& counts) {
+// The device calls and locked bytes per iteration, which is a whole frame or a single pass.
+void PerIterationCounters(benchmark::State& state, const bench::NullCallCounts& counts) {
     const auto avg = [](std::uint64_t n) {
         return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
     };
@@ -123,35 +130,73 @@
     state.counters["presents"] = avg(counts.presents);
 }
 
+// Reports the rate in vertices, so that shapes of different sizes can be compared.
+void ReportVertices(benchmark::State& state, int verticesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * verticesPerIteration);
+}
+
+// Runs `draw(device, buffer)` once per iteration on a fresh scene and reports its device calls
+// and vertex rate. `draw` returns the HRESULT of its first failing call.
+template <class Draw>
+void MeasureDrawing(benchmark::State& state, int verticesPerIteration, Draw draw) {
+    Scene scene;
+    if (d3d8::FAILED(scene.hr)) return state.SkipWithError("InitPoint failed");
+    // Start-up uses the device too; only the calls of the iterations are to be counted.
+    scene.device.counts = {};
+    Measure(state, [&] {
+        const d3d8::HRESULT hr = draw(&scene.device, scene.buffer.Get());
+        benchmark::ClobberMemory();
+        return d3d8::SUCCEEDED(hr);
+    });
+    PerIterationCounters(state, scene.device.counts);
+    ReportVertices(state, verticesPerIteration);
+}
+
 // What the idle handler does per frame when the animation is due: Render, then one step.
 void BM_Frame(benchmark::State& state) {
-    Scene scene;
-    if (d3d8::FAILED(scene.hr)) return state.SkipWithError("InitPoint failed");
-    scene.device.counts = {};
-    Measure(state, [&] {
-        const d3d8::HRESULT hr = Render(&scene.device, scene.buffer.Get());
-        AdvanceAnimation();
-        benchmark::DoNotOptimize(scene.buffer.Get());
-        benchmark::ClobberMemory();
-        return d3d8::SUCCEEDED(hr);
-    });
-    PerFrameCounters(state, scene.device.counts);
+    MeasureDrawing(state, kFrameVertexCount,
+                   [](d3d8::IDirect3DDevice8* device, d3d8::IDirect3DVertexBuffer8* buffer) {
+                       const d3d8::HRESULT hr = Render(device, buffer);
+                       AdvanceAnimation();
+                       benchmark::DoNotOptimize(buffer);
+                       return hr;
+                   });
 }
 BENCHMARK(BM_Frame);
 
 void BM_Render(benchmark::State& state) {
-    Scene scene;
-    if (d3d8::FAILED(scene.hr)) return state.SkipWithError("InitPoint failed");
-    scene.device.counts = {};
-    Measure(state, [&] {
-        const d3d8::HRESULT hr = Render(&scene.device, scene.buffer.Get());
-        benchmark::ClobberMemory();
-        return d3d8::SUCCEEDED(hr);
-    });
-    PerFrameCounters(state, scene.device.counts);
+    MeasureDrawing(state, kFrameVertexCount, Render);
 }
 BENCHMARK(BM_Render);
 
+// The three passes of a frame, each alone. The shapes that turn take an animation step first, as
+// the geometry benchmarks do, so that a pass can be compared with its geometry.
+void BM_DrawStars(benchmark::State& state) {
+    MeasureDrawing(state, kStarCount, DrawStars);
+}
+BENCHMARK(BM_DrawStars);
+
+void BM_DrawSquare(benchmark::State& state) {
+    MeasureDrawing(state, kSquareVertexCount,
+                   [](d3d8::IDirect3DDevice8* device, d3d8::IDirect3DVertexBuffer8* buffer) {
+                       AdvanceAnimation();
+                       return DrawSquare(device, buffer, static_cast<float>(CenterX),
+                                         static_cast<float>(CenterY));
+                   });
+}
+BENCHMARK(BM_DrawSquare);
+
+void BM_DrawRosette(benchmark::State& state) {
+    MeasureDrawing(state, kRosetteVertexCount,
+                   [](d3d8::IDirect3DDevice8* device, d3d8::IDirect3DVertexBuffer8* buffer) {
+                       AdvanceAnimation();
+                       return DrawRosette(device, buffer);
+                   });
+}
+BENCHMARK(BM_DrawRosette);
+
+// The step alone. The pass and geometry benchmarks of the square and the rosette include one
+// step per iteration, so this is the part to subtract from them.
 void BM_AdvanceAnimation(benchmark::State& state) {
     Scene scene;
     Measure(state, [] {
@@ -171,6 +216,7 @@
         benchmark::ClobberMemory();
         return true;
     });
+    ReportVertices(state, kSquareVertexCount);
 }
 BENCHMARK(BM_SquareGeometry);
 
@@ -182,8 +228,28 @@
         benchmark::ClobberMemory();
         return true;
     });
+    ReportVertices(state, kRosetteVertexCount);
 }
 BENCHMARK(BM_RosetteGeometry);
+
+// The least a pass can cost: lock, copy, unlock and one draw, with no geometry. The argument is
+// the number of vertices; the star array is the source for every size because it is the largest.
+void BM_LockCopyDraw(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const d3d8::UINT count = static_cast<d3d8::UINT>(vertices);
+    const d3d8::UINT bytes = count * kVertexStride;
+    MeasureDrawing(state, vertices,
+                   [=](d3d8::IDirect3DDevice8* device, d3d8::IDirect3DVertexBuffer8* buffer) {
+                       d3d8::BYTE* data = nullptr;
+                       d3d8::HRESULT hr = buffer->Lock(0, bytes, &data, 0);
+                       if (d3d8::FAILED(hr)) return hr;
+                       std::memcpy(data, StarVertices.data(), bytes);
+                       hr = buffer->Unlock();
+                       if (d3d8::FAILED(hr)) return hr;
+                       return device->DrawPrimitive(d3d8::D3DPT_POINTLIST, 0, count);
+                   });
+}
+BENCHMARK(BM_LockCopyDraw)->Arg(kSquareVertexCount)->Arg(kRosetteVertexCount)->Arg(kStarCount);
 
 } // namespace
 
